Many keys outside a plain US keyboard arrive with key code 0xFFFF, with no character, or with both missing, so key bindings cannot tell them apart. Give the macOS virtual key codes to F13 to F20, Help, Menu, the volume keys, Print Screen, Scroll Lock, Pause, the extra ISO key and the extra Japanese, Korean and Brazilian keys.

Keypad Insert, Begin and F1 to F4 need their function-key characters. So do Scroll Lock, Pause, SysReq, Break, Menu, Clear, Select, Execute, Undo, Redo, Find, and the keyvals the usual Linux layout gives F13 to F18. Keypad equals should carry the numeric-pad flag.

A key event is described here by three functions: `virtualKeyCode` turns a Linux input code into a macOS virtual key code, `keyCharacter` turns a GDK keyval into a character, and `keyFlags` adds the flags a key carries by itself. All three are written with a US keyboard in mind, and the comment above the table in `virtualKeyCode` says so. The gaps appear as soon as another keyboard is attached.

The table covers input codes 0 to 127, and any code past its end gets `none`, which is 0xFFFF. Several entries inside that range are `none` too, although macOS does have a code for the key. As a result, quite different keys all report 0xFFFF, and a binding that looks at the key code cannot distinguish them.

Take input code 86, the extra key beside left Shift on ISO keyboards. Today the entry at index 86 is `none`, so the answer is 0xFFFF. With the new row the same index holds 10, the ISO section key's code. F11 at index 87 keeps 103 and F12 at index 88 keeps 111, which is a useful check that rewriting the rows does not shift them.

Now take input code 183, which is F13. It lies past the end of the table, so today the `std::size` check sends it to `none`. I want it to give 105. F13 to F20 are codes 183 to 190 and Help is 138, so extending the table to reach them would mean 63 more entries, most of them `none`. A small switch in `extendedKeyCode` says the same thing with one labelled case per key, and the table's bounds check simply hands over to it.

The macOS codes for F13 to F20 do not run in sequence: 105, 107, 113, 106, 64, 79, 80, 90. That rules out computing them from an offset, as `keyCharacter` does for the function-key characters. F21 to F24 have no macOS code, so they keep answering 0xFFFF through the switch's default, along with every other unlisted code above 127.

Some keys have no exact counterpart, and there I go by position. Print Screen, Scroll Lock and Pause sit where an Apple keyboard has F13 to F15, so they take 105, 107 and 113. Muhenkan and Henkan sit on either side of Space, like Eisu and Kana, so they get 102 and 104, and the Katakana/Hiragana key also gets 104. Hangul shares 104 and Hanja shares 102. The consequence is that a binding on F13's key code also matches Print Screen, but their characters remain different, because `GDK_KEY_Print` still gives U+F72E.

Sharing a code is not new in this design either. Insert already answers 114, which is the code of the Help key on an Apple keyboard, and Help at input code 138 now answers the same number. Code that has to separate the two can use the character, U+F727 against U+F746.

The character side has a similar set of gaps. `keyCharacter` has a case for `GDK_KEY_Insert` but not for `GDK_KEY_KP_Insert`, although Delete and Home right below it handle both the ordinary and the keypad keyval. With NumLock off, keypad 0 normally sends `GDK_KEY_KP_Insert`. That keyval falls to the default, where `gdk_keyval_to_unicode` should answer 0 because the key has no Unicode character. With the added case it gives U+F727, like the main Insert key.

Keypad 5 with NumLock off is the other hole of that kind: it sends `GDK_KEY_KP_Begin`. It belongs between Home at U+F729 and End at U+F72B, and U+F72A is AppKit's Begin character, so both Begin keyvals go there. The keypad's own F1 to F4 keyvals are consecutive and get the same offset arithmetic as F1 to F35, so `GDK_KEY_KP_F1` yields U+F704.

The remaining command keys follow AppKit's function-key characters: Scroll Lock U+F72F, Pause U+F730, SysReq U+F731, Break U+F732, Menu U+F735, Clear U+F739, and Select to Find U+F741 to U+F745. The last five have no macOS virtual key code that I know of, so their character is the only thing a binding can use, which makes this part worth doing in its own right.

F13 to F18 need one more step. `keyCharacter` already maps `GDK_KEY_F13`, but the usual XKB layout for Linux gives these keys `XF86Tools` and `XF86Launch5` to `XF86Launch9` instead. Without handling those keyvals, F13 would get key code 105 and still no character. I map Tools to U+F710 and Launch5 to Launch9 to U+F711 through U+F715. A multimedia key that also sends Tools will therefore look like F13 by character, which I accept, since it has no character today.

`keyFlags` needs very little. It derives `EventModifier::Function` from the character, so each key that gains a character between U+F700 and U+F8FF gains that flag without further code. `GDK_KEY_KP_Insert`, for instance, goes from `NumericPad` alone to `NumericPad` and `Function` together, because its keyval is already inside the keypad range. Callers that compare flags exactly will see that difference, and it agrees with what the comment on the range check promises for Insert.

The numeric-pad test itself misses one key. It accepts keyvals from `GDK_KEY_KP_Space` to `GDK_KEY_KP_9`, but GDK places `GDK_KEY_KP_Equal` after the digits, so keypad equals gets no flag even though the table gives it code 81. I name it explicitly instead of widening the upper bound, because a wider range would take in unassigned keyvals between the two.

A test should pin input codes 86, 99, 124, 127 and 183 to 10, 105, 93, 110 and 105, and 191 to 0xFFFF. It should also check neighbours of the changed entries, such as 87, 111 and 125, which must stay 103, 117 and 55. For keyvals, I would check `GDK_KEY_KP_Insert`, `GDK_KEY_KP_Begin`, `GDK_KEY_Pause` and `GDK_KEY_Launch9` for their characters, and `GDK_KEY_KP_Equal` for `NumericPad` without `Function`. None of these checks needs a display, since the three functions depend only on their argument.

@@ -112,26 +112,65 @@
 
 namespace plat::ui {
 
+namespace {
+
+// What virtualKeyCode answers for a key that has no virtual key code.
+constexpr uint16_t noKeyCode = 0xFFFF;
+
+// The keys past the end of virtualKeyCode's table (Linux input codes from 128 on). The few that
+// have a virtual key code lie far apart, so they are listed one by one.
+uint16_t extendedKeyCode(unsigned evdev)
+{
+    switch (evdev) {
+    case 138: // Help (the code Insert has too)
+        return 114;
+    case 183: // F13
+        return 105;
+    case 184: // F14
+        return 107;
+    case 185: // F15
+        return 113;
+    case 186: // F16
+        return 106;
+    case 187: // F17
+        return 64;
+    case 188: // F18
+        return 79;
+    case 189: // F19
+        return 80;
+    case 190: // F20
+        return 90;
+    default:
+        return noKeyCode;
+    }
+}
+
+} // namespace
+
 uint16_t virtualKeyCode(unsigned evdev)
 {
-    // Indexed by the Linux input code (linux/input-event-codes.h) of the keys of a US keyboard.
-    static constexpr uint16_t none = 0xFFFF;
+    // Indexed by the Linux input code (linux/input-event-codes.h): the keys of a US keyboard, the
+    // keys that ISO, Japanese, Korean and Brazilian keyboards add to them, and the volume keys.
+    // Keys without an exact counterpart have the code of the key in their place: Print Screen,
+    // Scroll Lock and Pause those of F13 to F15, the keys left and right of a Japanese
+    // keyboard's Space (Muhenkan, Henkan) those of Eisu and Kana.
+    static constexpr uint16_t none = noKeyCode;
     static constexpr uint16_t table[] = {
         none, 53, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 51, 48, // 0-15: Esc, 1-0, -, =, Backspace, Tab
         12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 36, 59, 0, 1, // 16-31: Q-P, [, ], Return, LCtrl, A, S
         2, 3, 5, 4, 38, 40, 37, 41, 39, 50, 56, 42, 6, 7, 8, 9, // 32-47: D-L, ;, ', `, LShift, \, Z-V
         11, 45, 46, 43, 47, 44, 60, 67, 58, 49, 57, 122, 120, 99, 118,
         96, // 48-63: B, N, M, ",", ., /, RShift, KP*, LAlt, Space, Caps, F1-F5
-        97, 98, 100, 101, 109, 71, none, 89, 91, 92, 78, 86, 87, 88, 69,
-        83, // 64-79: F6-F10, NumLock, Scroll, KP7-9, KP-, KP4-6, KP+, KP1
-        84, 85, 82, 65, none, none, none, 103, 111, none, none, none, none, none, none,
-        none, // 80-95: KP2, KP3, KP0, KP., F11, F12
-        76, 62, 75, none, 61, none, 115, 126, 116, 123, 124, 119, 125, 121, 114,
-        117, // 96-111: KPEnter, RCtrl, KP/, RAlt, Home, Up, PgUp, Left, Right, End, Down, PgDn, Insert, Delete
-        none, none, none, none, none, 81, none, none, none, none, none, none, none, 55, 54,
-        none, // 112-127: KP=, LMeta, RMeta
+        97, 98, 100, 101, 109, 71, 107, 89, // 64-71: F6-F10, NumLock, Scroll Lock, KP7
+        91, 92, 78, 86, 87, 88, 69, 83, // 72-79: KP8, KP9, KP-, KP4-6, KP+, KP1
+        84, 85, 82, 65, none, none, 10, 103, // 80-87: KP2, KP3, KP0, KP., (two without), ISO key by LShift, F11
+        111, 94, none, none, 104, 104, 102, 95, // 88-95: F12, JIS _, (two without), Henkan, Kana, Muhenkan, JIS KP,
+        76, 62, 75, 105, 61, none, 115, 126, // 96-103: KPEnter, RCtrl, KP/, Print Screen, RAlt, (none), Home, Up
+        116, 123, 124, 119, 125, 121, 114, 117, // 104-111: PgUp, Left, Right, End, Down, PgDn, Insert, Delete
+        none, 74, 73, 72, none, 81, none, 113, // 112-119: Mute, Volume Down, Volume Up, KP=, Pause
+        none, 95, 104, 102, 93, 55, 54, 110, // 120-127: KP, (Brazil), Hangul, Hanja, Yen, LMeta, RMeta, Menu
     };
-    return evdev < std::size(table) ? table[evdev] : none;
+    return evdev < std::size(table) ? table[evdev] : extendedKeyCode(evdev);
 }
 
 uint64_t keyFlags(guint keyval)
@@ -151,10 +190,12 @@
         break;
     }
     uint64_t flags = 0;
-    // The keypad's other keys (digits, operators, Enter).
-    if (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) flags |= EventModifier::NumericPad;
-    // Keys whose character lies in the function-key range (F1..., Home, End, Page Up/Down, Insert,
-    // forward delete, Help, Print).
+    // The keypad's other keys (digits, operators, Enter). The equals key's value lies apart, after
+    // the digits.
+    if ((keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Equal)
+        flags |= EventModifier::NumericPad;
+    // Keys whose character lies in the function-key range (F1..., Home, Begin, End, Page Up/Down,
+    // Insert, forward delete, Print, Scroll Lock, Pause, Menu, Help and the other command keys).
     const gunichar c = keyCharacter(keyval);
     if (c >= 0xF700 && c <= 0xF8FF) flags |= EventModifier::Function;
     return flags;
@@ -163,6 +204,8 @@
 gunichar keyCharacter(guint keyval)
 {
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) return 0xF704 + (keyval - GDK_KEY_F1);
+    // The F1 to F4 that some keypads have of their own.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return 0xF704 + (keyval - GDK_KEY_KP_F1);
     switch (keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
@@ -177,6 +220,7 @@
     case GDK_KEY_KP_Right:
         return 0xF703;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
         return 0xF727;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
@@ -184,6 +228,10 @@
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
         return 0xF729;
+    // On the keypad: 5 without NumLock.
+    case GDK_KEY_Begin:
+    case GDK_KEY_KP_Begin:
+        return 0xF72A;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
         return 0xF72B;
@@ -195,6 +243,28 @@
         return 0xF72D;
     case GDK_KEY_Print:
         return 0xF72E;
+    case GDK_KEY_Scroll_Lock:
+        return 0xF72F;
+    case GDK_KEY_Pause:
+        return 0xF730;
+    case GDK_KEY_Sys_Req:
+        return 0xF731;
+    case GDK_KEY_Break:
+        return 0xF732;
+    case GDK_KEY_Menu:
+        return 0xF735;
+    case GDK_KEY_Clear:
+        return 0xF739;
+    case GDK_KEY_Select:
+        return 0xF741;
+    case GDK_KEY_Execute:
+        return 0xF742;
+    case GDK_KEY_Undo:
+        return 0xF743;
+    case GDK_KEY_Redo:
+        return 0xF744;
+    case GDK_KEY_Find:
+        return 0xF745;
     case GDK_KEY_Help:
         return 0xF746;
     case GDK_KEY_BackSpace:
@@ -210,6 +280,15 @@
     // Shift+Tab: the back-tab character, which the key bindings take as insertBacktab:.
     case GDK_KEY_ISO_Left_Tab:
         return 0x19;
+    // The usual Linux layout gives F13 to F18 these values in place of GDK_KEY_F13 to GDK_KEY_F18.
+    case GDK_KEY_Tools:
+        return 0xF710;
+    case GDK_KEY_Launch5:
+    case GDK_KEY_Launch6:
+    case GDK_KEY_Launch7:
+    case GDK_KEY_Launch8:
+    case GDK_KEY_Launch9:
+        return 0xF711 + (keyval - GDK_KEY_Launch5);
     default:
         return gdk_keyval_to_unicode(keyval);
     }
